Nothing on screen shows which parts of a frame Canvas::diff treats as changed. If a page keeps repainting areas that look still, the only way to see where is to dump rectangles by hand.

Add a debugging aid, switched on at start-up by the environment variable QX_SHOW_DIRTY with any non-empty value. It should put a small visible mark on each tile that changed in an incremental frame. A mark must go away once its tile stops changing, and it must not count as a change itself. Full redraws stay unmarked. Without the variable, everything behaves as it does today.

Today diff compares the previous frame's sorted signatures with the current ones, sets a byte in dirtyTiles for each tile that a difference touches, and returns rectangles. That result reaches the replay step, and the tests look at it too. If a scene element jitters by one device pixel every frame, its tiles are repainted every frame and the picture looks perfectly calm. The only switch in this area is QX_NO_INCR, which turns the incremental path off and so says nothing about what that path does.

The natural place for the aid is diff itself, because it is the only step that knows the changed tiles. The frame order is begin, drawing calls, end, diff, swap, replay, so a command that diff appends to cmds is still in time for the replay of the same frame. Commands are probably painted in list order, which would put a mark on top of the page; that is worth confirming in the replay code. The mark is an opaque fill, so it does not depend on how translucent colours are blended.

The difficulty is getting rid of a mark again. The image keeps its pixels between frames, so a mark stays until something repaints its tile. If I only append a command, the mark from a single change remains for good and the display soon shows every tile that has ever changed. The mark therefore needs an entry in curSigs as well, which swap turns into part of the reference for the next frame.

That entry creates the opposite problem. The next frame's drawing calls do not produce it, so the ordinary walk would see it as something that vanished, set its tile, and mark that tile again. One change would then keep its tile blinking for ever. The tiles set by real differences have to be known before the tiles that merely need cleaning are added.

I separate the two by giving all marks one signature, markSig, with every bit set. The list is ordered by signature first, so marks collect at the end. countDrawn steps back over them and gives prevCount, and the walk and its trailing loop stop there. At that point dirtyTiles holds only real changes, and the marks are made from it. After that, p runs on from prevCount to the end of prevSigs and sets the tiles of the old marks, so they are repainted without being marked. An ordinary fold or text hash could in theory produce the same all-ones value, but the worst outcome is an unnecessary repaint.

Take scale 3, where an 8 x 8 tile is 24 device pixels wide, and a rect of 4 by 4 that newly appears at x 50, y 20. It covers 150 to 162 by 60 to 72, which lies in column 6, row 2. The present lines set that tile and return one rectangle at 144, 48 of size 24 by 24. The new lines return the same rectangle, and with the variable set they also add a fill from 144, 48 to 147, 51, one canvas pixel in the tile's corner.

If the following frame draws the same rect again, the present lines return an empty list. With the variable set, the old mark's entry sets column 6, row 2, so the 24 by 24 rectangle comes back once more and the tile is repainted without a mark. The frame after that has no marks in prevSigs and returns an empty list. So the aid costs one additional repaint per tile after its last change, which is acceptable for a debugging switch but is the reason it must be off by default.

Full redraws return before any of this, both for a pending fullRedraw and for noIncr. Leaving them unmarked is right: every tile is repainted there, so marks would carry no information. It is also safe, since the whole image is painted over and any earlier marks disappear with it. It does mean that QX_SHOW_DIRTY has no visible effect together with QX_NO_INCR, and a comment at that return says so.

I considered outlining the returned rectangles instead. They are merged across neighbouring tiles and would also include the tiles that are only being cleaned, so an outline would overstate the change. A dot per tile is simpler, covers little of the page, and never leaves its own tile, so removing it touches exactly one tile. The environment check is the same for both variables, so readNoIncr becomes readFlag with the name as its parameter, and any non-empty value, even 0, still counts as set.

With the variable unset, countDrawn returns the full size for ordinary signatures, no command is appended, and the last loop has nothing to do, so existing tests should see the same rectangles and commands. A test for the aid has to set the variable before the process starts. It should pin down the three-frame sequence above: one marked tile, then the same rectangle without a mark command, then an empty list. The frame loop also compares an incremental picture with a full one through swapImage; the two should still agree, because each mark in the image has its command in the same frame.

@@ -4,6 +4,9 @@
  * follow, and each fill carries a hash of its bounds and colour. Then end builds a sorted
  * signature list, diff compares it with the previous frame's, and swap makes it the new reference,
  * so diff has to run between those two.
+ *
+ * With QX_SHOW_DIRTY set at start-up, diff also puts a dot on each tile that changed. The dots
+ * are commands of their own, appended after the frame's drawing calls.
  */
 #include "Canvas.h"
 
@@ -15,9 +18,9 @@
 {
 namespace
 {
-    bool readNoIncr()
-    {
-        auto* v = std::getenv ("QX_NO_INCR");
+    bool readFlag (const char* name)
+    {
+        auto* v = std::getenv (name);
         // Any non-empty value counts, even 0.
         return v != nullptr && *v != 0;
     }
@@ -28,6 +31,25 @@
         // Halves go up: 2.5 gives 3 and -0.5 gives 0.
         auto f = std::floor (v + 0.5f);
         return f < -1.0e9f ? -1000000000 : (f > 1.0e9f ? 1000000000 : (int) f);
+    }
+
+    // Debugging aid: mark the tiles that diff finds changed.
+    const bool showDirty = readFlag ("QX_SHOW_DIRTY");
+
+    constexpr juce::uint32 markColour = 0xffff00ff;
+
+    // Shared by all marks. The highest value there is, so they sort behind everything drawn.
+    constexpr juce::uint64 markSig = ~(juce::uint64) 0;
+
+    // The number of entries in a sorted list that come before the marks.
+    inline size_t countDrawn (const std::vector<Canvas::Sig>& sigs) noexcept
+    {
+        auto n = sigs.size();
+
+        while (n > 0 && sigs[n - 1].sig == markSig)
+            --n;
+
+        return n;
     }
 
     inline bool sigLess (const Canvas::Sig& a, const Canvas::Sig& b) noexcept
@@ -39,7 +61,7 @@
     }
 }
 
-bool Canvas::noIncr = readNoIncr();
+bool Canvas::noIncr = readFlag ("QX_NO_INCR");
 
 Canvas::Canvas()
 {
@@ -187,6 +209,8 @@
     if (W <= 0 || H <= 0)
         return result;
 
+    // No marks here: every tile is repainted, which also wipes those of the previous frame.
+    // QX_SHOW_DIRTY therefore shows nothing while QX_NO_INCR is set.
     if (fullRedraw || noIncr)
     {
         result.add (0, 0, W, H);
@@ -198,12 +222,14 @@
     auto rows = (H + t - 1) / t;
     dirtyTiles.assign ((size_t) (cols * rows), 0);
 
+    // The previous frame's marks stay out of the comparison, or each would count as a change.
+    const auto prevCount = countDrawn (prevSigs);
     size_t p = 0, c = 0;
 
     // Both lists are sorted, so one walk pairs them up. An entry found only in the old list marks
     // where something vanished, one only in the new list where something appeared; duplicates pair
     // off one by one.
-    while (p < prevSigs.size() && c < curSigs.size())
+    while (p < prevCount && c < curSigs.size())
     {
         auto& a = prevSigs[p];
         auto& b = curSigs[c];
@@ -231,8 +257,30 @@
         }
     }
 
+    for (; p < prevCount; ++p)        markTiles (prevSigs[p], cols, t);
+    for (; c < curSigs.size(); ++c)   markTiles (curSigs[c], cols, t);
+
+    if (showDirty)
+    {
+        // Only real changes are set so far. Going column by column keeps curSigs sorted.
+        for (int col = 0; col < cols; ++col)
+        {
+            for (int r = 0; r < rows; ++r)
+            {
+                if (dirtyTiles[(size_t) (r * cols + col)] == 0)
+                    continue;
+
+                // one canvas pixel in the tile's top-left corner
+                auto x = col * t;
+                auto y = r * t;
+                add (Cmd::Type::Fill, x, y, x + scale, y + scale, markColour).sig = markSig;
+                curSigs.push_back ({ markSig, x, y, scale, scale });
+            }
+        }
+    }
+
+    // The previous frame's marks are still in the image, so their tiles need a repaint too.
     for (; p < prevSigs.size(); ++p)  markTiles (prevSigs[p], cols, t);
-    for (; c < curSigs.size(); ++c)   markTiles (curSigs[c], cols, t);
 
     for (int r = 0; r < rows; ++r)
     {
